The system alert can leave the player stuck. If it is first shown before UIRoot exists, it stays a root of the scene on every later show, even once UIRoot is there. If the template has no centre button, a one-button alert comes up with no button, so this modal box cannot be closed. A two-button alert without a sure button offers just cancel. Showing the alert again should bring it under UIRoot. The sure and centre buttons should replace each other when one is missing, and cancel should remain as the way out when both are. Alerts from a complete template should look and answer as they do today.

The alert is modal, so two things have to hold whenever it is on screen: the player sees it, and some button on it can be pressed. The present code assumes both. It assumes that UIRoot exists when the box is built, and that the template carries each of the three buttons. When either assumption fails, nothing here reports it and the box can end up unusable or lacking a choice.

The first problem is in `CreateAlert`. It looks up "UIRoot" with `GameObject::Find` and calls `SetParent` only when the lookup succeeds. Otherwise the box stays a root of its scene. `Show` calls `CreateAlert` only while `_alert` is empty, so the lookup is not repeated for as long as the box lives. An early start-up message therefore decides the parent of every later message, and a box outside UIRoot is probably not drawn, because the canvas most likely sits on or under that object.

The second problem is in the three `SetActive` calls in `Show`. They depend on `onlySure` alone: sure and cancel get `!onlySure`, and centre gets `onlySure`. Each call is skipped when its own button is missing, but the other two calls take no notice of that. With `onlySure` true and no centre button, the code hides the two buttons that do exist.

Take `LuaShow("x")` on a template that has Btn_Sure and Btn_Cancel but no Btn_Center. It ends up in `Show` with `onlySure` true, so today sure gets `SetActive(false)`, cancel gets `SetActive(false)`, and the centre line does nothing. The message "x" is up without any button. Under the new lines the preferred button is the null centre one, its stand-in is the sure button, and so sure becomes active while cancel stays hidden.

The two-button form has a milder version of the same fault. With `onlySure` false and no Btn_Sure, only cancel is active today, so the player can refuse but cannot agree. With the new choice the preferred button is null, the centre button stands in, and centre and cancel are both active. When sure and centre both exist, the choice gives sure plus cancel for `onlySure` false and centre alone for `onlySure` true, which is what the three calls produce now.

Sure and centre are natural replacements for each other because the rest of the class already treats them alike. `Show` writes `sureLabel` to both captions, and `OnClickBtn` sets its `sure` flag for a click on either of them. A stand-in therefore carries the right text and gives the right answer without any further state. The only thing missing is the decision about visibility, so I put that into one small function that takes the three buttons and `onlySure` and returns the buttons to show.

Cancel is a different case. If a template has neither sure nor centre, the one-button form still needs a way out, so I leave cancel visible there. I keep its meaning, however: it shows the cancel caption, and `OnClickBtn` does not count it as sure. Making it run the sure handler would mean remembering `onlySure` until the click, and it would turn a button captioned as cancel into an agreement. Closing the box as a cancel is the honest result.

For the parent, I considered looking up UIRoot on every `Show` and always reparenting. That would override a parent that some other code may have chosen on purpose, and it would walk the scene for each message. Checking for a null `parent()` first limits the lookup to a box that is still a root. If UIRoot is still absent, the box stays where it is and the next `Show` tries again. `Find` sees only objects that are active in the hierarchy, so an inactive UIRoot counts as absent, just as it does at build time.

Moving the box later needs the same steps as placing it at build time. `SetParent` with `true` keeps the world pose, so the local rotation and scale can come out odd under a scaled canvas, and the local values have to be reset afterwards. I move these steps into a helper that accepts a null UIRoot. `CreateAlert` uses it in the same order as now, parent first and then position, rotation and scale. `Show` calls it only when it has found a UIRoot, so a box that remains a root does not get its rotation and scale reset again.

The move has to come before the rest of `Show`, so that whatever follows works on the box in its final place. Putting it in the branch beside `CreateAlert` gives that order, and it also avoids a second lookup right after a build. The early return for a box that could not be built still follows, so a missing template behaves as before.

A few comments would become false or incomplete. The caption comment says that `onlySure` decides which button is visible, and the short `Show` says that `onlySure` keeps the cancel button hidden. Both now depend on the template as well. The comment in `OnClickBtn` should also say why sure and centre count the same in both forms, since the stand-in relies on it and a later cleanup could break it. The code of that check needs no change.

Tests should pin down the combinations. A show without UIRoot, then creating UIRoot and showing again, should leave the alert's parent equal to UIRoot's transform, with identity rotation and unit scale. A template without Btn_Center should show sure alone for `LuaShow`, and one without Btn_Sure should show centre and cancel for a question, with a centre click running the sure handler. A template with only Btn_Cancel should keep it active in the one-button form. A complete template should give the same active buttons as today in both forms.

@@ -3,6 +3,8 @@
  * builds the box and attaches one listener per button; later calls reuse it and replace texts,
  * visible buttons and handlers. Clicks arrive in OnClickBtn, which hides the box and picks the
  * handler by comparing the clicked object with the buttons.
+ * The player has to be able to see and close the box: one built before UIRoot exists moves under
+ * it at a later Show, and a missing sure or centre button is replaced by another button.
  */
 #include "boot/screens/system_alert.h"
 
@@ -14,6 +16,34 @@
 namespace {
 
 using namespace platform;
+
+constexpr std::string_view uiRootName = "UIRoot";
+
+// Puts the box under `uiRoot` (null: it stays where it is) and resets its local values, as
+// keeping the world pose under a scaled root would leave odd ones.
+void PlaceAlert(Transform* alert, GameObject* uiRoot) {
+  if (uiRoot != nullptr) alert->SetParent(uiRoot->transform(), true);
+  alert->SetLocalPosition({0, 0, 0});
+  alert->SetLocalRotation(Quaternion::Identity());
+  alert->SetLocalScale({1, 1, 1});
+}
+
+// The buttons one message shows; null for a role without a button.
+struct ShownButtons {
+  Button* sure = nullptr;
+  Button* cancel = nullptr;
+};
+
+// Any of the three buttons may be null, when the template lacks it.
+ShownButtons ChooseButtons(Button* sure, Button* cancel, Button* center, bool onlySure) {
+  Button* preferred = onlySure ? center : sure;
+  Button* standIn = onlySure ? sure : center;
+  ShownButtons shown;
+  shown.sure = preferred != nullptr ? preferred : standIn;
+  // With neither a sure nor a centre button, cancel is the one way left to close the box.
+  if (!onlySure || shown.sure == nullptr) shown.cancel = cancel;
+  return shown;
+}
 
 template <class T>
 T* Child(GameObject* root, std::string_view name, std::string_view type) {
@@ -27,10 +57,7 @@
   GameObject* alert = Single<FirstResManager>::Instance()->GetInstance("SystemAlert");
   if (alert == nullptr) return;
   _alert = alert;
-  if (GameObject* uiRoot = GameObject::Find("UIRoot")) alert->transform()->SetParent(uiRoot->transform(), true);
-  alert->transform()->SetLocalPosition({0, 0, 0});
-  alert->transform()->SetLocalRotation(Quaternion::Identity());
-  alert->transform()->SetLocalScale({1, 1, 1});
+  PlaceAlert(alert->transform(), GameObject::Find(uiRootName));
   _centerLabel = Child<Text>(alert, "Txt_Center", "Text");
   _btnSure = Child<Button>(alert, "Btn_Sure", "Button");
   _btnCancel = Child<Button>(alert, "Btn_Cancel", "Button");
@@ -48,7 +75,12 @@
 
 void SystemAlert::Show(const std::string& msg, Action sure, Action cancel, const std::string& sureLabel,
                        const std::string& cancelLabel, bool onlySure, TextAnchor align) {
-  if (!_alert) CreateAlert();
+  if (!_alert) {
+    CreateAlert();
+  } else if (_alert->transform()->parent() == nullptr) {
+    // The box was built while there was no UIRoot. A parent given by other code is left alone.
+    if (GameObject* uiRoot = GameObject::Find(uiRootName)) PlaceAlert(_alert->transform(), uiRoot);
+  }
   // Without a built box the call ends here: the new handlers are not stored and neither of them
   // will run.
   if (!_alert) return;
@@ -61,17 +93,21 @@
     _centerLabel->SetText(msg);
     _centerLabel->SetAlignment(align);
   }
-  if (_btnSure) _btnSure->gameObject()->SetActive(!onlySure);
-  if (_btnCancel) _btnCancel->gameObject()->SetActive(!onlySure);
-  if (_btnCenter) _btnCenter->gameObject()->SetActive(onlySure);
+  const ShownButtons shown = ChooseButtons(_btnSure.Get(), _btnCancel.Get(), _btnCenter.Get(), onlySure);
+  for (Button* button : {_btnSure.Get(), _btnCancel.Get(), _btnCenter.Get()}) {
+    if (button == nullptr) continue;
+    button->gameObject()->SetActive(button == shown.sure || button == shown.cancel);
+  }
   if (_btnSureLabel) _btnSureLabel->SetText(sureLabel);
-  // The sure caption goes to both buttons, as onlySure decides which of them is visible.
+  // The sure caption goes to both buttons, as either of them may be the visible one: onlySure
+  // names the preferred button, and the other stands in when the template lacks it.
   if (_btnCenterLabel) _btnCenterLabel->SetText(sureLabel);
   if (_btnCancelLabel) _btnCancelLabel->SetText(cancelLabel);
 }
 
 void SystemAlert::Show(const std::string& msg, Action sure, const std::string& label) {
-  // The cancel caption is set on a button that onlySure keeps hidden.
+  // The cancel caption is seen only with a template that has neither a centre nor a sure button;
+  // otherwise onlySure keeps the cancel button hidden.
   Show(msg, std::move(sure), nullptr, label, std::string(LangUtilFirst::LANG_CANCEL), true, TextAnchor::MiddleCenter);
 }
 
@@ -85,7 +121,8 @@
   // Hiding comes before the handler; the other way round, an alert shown by the handler would be
   // closed again at once.
   Hide();
-  // Anything other than the sure or centre button, including null, counts as cancel.
+  // Anything other than the sure or centre button, including null, counts as cancel. Those two
+  // mean the same whether the box has one button or two, as each may stand in for the other.
   const bool sure = go != nullptr && ((_btnSure && go == _btnSure->gameObject()) ||
                                       (_btnCenter && go == _btnCenter->gameObject()));
   // A copy: the handler may show the alert again with new handlers.
